`DocumentEdit::commit` works out inline which released image files no topic names any longer, before it gets to writing the undo step. That rule decides whether a user's image file is removed, yet it sits in nested conditions inside a function about undo ordering. Make the rule readable on its own and let `commit` start with its result. Which files count as unused must stay exactly the same.

`commit` has one job, which is to write the working copy and its image files as one undo step. Right after its guard, though, it declares an empty `unusedImages` list and fills it through an `if`, a loop and a second `if`. That block answers a different question: given a document and the released names, which files are no longer named by any topic? It touches neither the model nor the undo stack. A reader has to get through it, and its comment about shared image files, before reaching `documentChanges`, where the writing logic begins.

I will move the question into a free function, `unusedImageNames`, placed directly after the function that gathers the names in use. It takes the document and the released names and returns the list. The two conditions that guard the block today become an early return of an empty list, so the remaining code loses a level of nesting. `commit` then initialises `unusedImages` in a single statement, and the variable can be `const` because nothing has to append to it any more. The comment about one file being shown by several topics moves along, since it explains this rule and not the undo order.

A private member function would also work, but it would need a declaration in the class, and the computation needs only two values, not the state of the object. A lambda inside `commit` would keep the detail where it gets in the way. Leaving the emptiness check in `commit` and moving only the loop would split the rule across two places. I keep the early return in the helper because it also avoids collecting the names in use when nothing was released or the document has no `resourceManager`.

Suppose the released names are "A" and "B", and one topic in the working copy still names "A". Today the loop skips "A" and appends "B", so `unusedImages` holds just "B". The helper makes the same `contains` test in the same order and returns the same list. If only "A" is released, both forms give an empty list. With no released names, the block is skipped today and the list stays empty, and the helper returns `{}` before it looks at any topic. The order of the list matters because the files are probably removed one after another on the undo stack, so I keep the order of release.

Dereferencing `m_document` for the argument is safe, since `commit` has already returned when there is no document. No caller has to change: the deletion and image import commands go on passing a topic's `imageName` to `releaseImage`. Tests should pin down the shared case through `commit`: with two topics showing one file, releasing it while one topic still names it keeps the file, and releasing it once neither does removes it. A commit with nothing released should leave the image files alone.

@@ -29,6 +29,22 @@
     if (document.contents && document.contents->topics)
         collectImageNames(*document.contents->topics, 1, names);
     return names;
+}
+
+// The released images that no topic of the document names any longer, in the
+// order of their release. One image file may be shown by several topics (an
+// import gives every selected topic the same file): it goes only with the last.
+QStringList unusedImageNames(const Document &document, const QStringList &released)
+{
+    if (released.isEmpty() || !document.resourceManager)
+        return {};
+    const QSet<QString> inUse = imageNamesInUse(document);
+    QStringList unused;
+    for (const QString &name : released) {
+        if (!inUse.contains(name))
+            unused.append(name);
+    }
+    return unused;
 }
 
 } // namespace
@@ -91,16 +107,7 @@
 {
     if (!m_model || !m_document)
         return;
-    QStringList unusedImages;
-    if (!m_releasedImages.isEmpty() && m_document->resourceManager) {
-        // One image file may be shown by several topics (an import gives
-        // every selected topic the same file): it goes only with the last.
-        const QSet<QString> inUse = imageNamesInUse(*m_document);
-        for (const QString &name : std::as_const(m_releasedImages)) {
-            if (!inUse.contains(name))
-                unusedImages.append(name);
-        }
-    }
+    const QStringList unusedImages = unusedImageNames(*m_document, m_releasedImages);
 
     const bool documentChanges = !(*m_document == m_model->document());
     if (!documentChanges) {
